Moon phase, perigee/apogee and perihelion/aphelion searches should work for dates before 30 December 1899. Where counts that far back carry the time of day as the magnitude of a negative fraction, the searches compare and move them as ordinary numbers. A search starting on the same day as an event can then skip it or return one that has already passed, and the odd eighth phases may never settle on an instant. Historical dates should give the correct next or last event and a proper instant for odd phases. Searches that stay on or after that date must return exactly what they do today.

The engine's day counts are continuous from 30 December 1899 onwards, but before that date they follow the date-time convention. The whole part names the day and the magnitude of the fraction is the time of day, so -1.9 means 21:36 of day -1 and -1.1 means 02:24 of the same day. Numerically -1.9 is smaller than -1.1, yet it is the later moment. The constant NegativeTimeAsMagnitude tells whether this convention is in force. The code I am about to change ignores it and uses plain comparison and subtraction.

The first consequence is in the searches. NextMoonPhaseAfter returns as soon as `count <= r`, LastMoonPhaseBefore keeps going while `r > count`, and NextPassage keeps going while `r < count`. Between different days these comparisons are right even for negative counts, because the whole part dominates. When the count and the event fall on the same day, the order is reversed.

Take a search from -1.1 where a phase happens at -1.9, that evening. NextMoonPhaseAfter asks whether -1.1 is at most -1.9, gets false, and goes on to the next lunation, so the phase is lost. LastMoonPhaseBefore asks whether -1.9 is greater than -1.1, also gets false, and returns an instant that still lies ahead. On a continuous scale the two values are -0.9 for the count and -0.1 for the phase, and both searches decide correctly: the forward one returns the phase and the backward one goes a lunation further back.

The second consequence is worse and concerns IterativeMoonPhase, which the odd phases use. It measures how far the Moon's age is from the target and subtracts that difference from the count. For a negative count, subtracting a tenth of a day moves the time of day the wrong way. The loop is capped at 100 passes, so it always ends, but the value it returns need not be an instant of the phase at all.

A simplified case shows this. Suppose the age grows by exactly one day per day and the wanted moment is -1.8, which is 19:12 of day -1. Starting at -1.9, the present loop finds a difference of 0.1 and moves to -2.0, which is midnight almost two days earlier. From there it goes to -0.2, -0.6, -1.4, -1.0 and back to -0.2, and it repeats that cycle until the cap. In continuous days the start is -0.1, the first pass gives -0.2, the second finds no difference, and converting back yields -1.8.

I therefore want two small conversions next to RoundEven, one from a count to continuous days and one back. The forward one splits the count with std::modf and subtracts the fraction from the day. The backward one takes the floor as the day and subtracts the remaining time from it. Both return their argument unchanged when NegativeTimeAsMagnitude is false or the value is not negative, so work that stays on or after the epoch uses the same numbers as now, bit for bit.

DateTimeToJD and JDToDateTime already exist, and going through Julian Days would be the obvious alternative. I prefer not to, because adding an offset of about 2.4 million costs low-order bits, especially on platforms where long double is no wider than double. A comparison that now sees two slightly different modern counts could then see them as equal, and iterated modern instants could shift in their last digits. Local conversions that leave non-negative values alone avoid that question.

The backward conversion has one rounding trap. A moment a hair before midnight, such as -1e-20 in continuous days, has floor -1 and a time of day that rounds to a full 1.0, so the plain formula would give -2.0, the wrong midnight. When the result reaches the whole day below, the moment has rounded up to the following midnight, and the function must return `day + 1.0`. For ordinary values this branch is not taken.

I leave the stepping of the trial counts as it is. In the phase searches c moves by 28.0 as a plain number, and MeanMoonPhaseParams rounds that same number to choose k. Before the epoch the number lies up to two days earlier than the moment it stands for. A plain step of 28 days is still shorter than a lunation, so k moves by at most one and no lunation is passed over. What has to be right is the test that accepts a result, and that test is where the continuous scale belongs.

For the same reason I do not change how MeanMoonPhaseParams picks k. The eclipse code calls it directly with its own count, and shifting the choice near the half-way point could give it a neighbouring lunation for an old date. A comment there should say that the count is deliberately used as it stands. NextPassage can be treated in the same way: its trial count only selects candidate passages, and the comparison with the caller's count decides.

The callers need no change, since signatures and the counts they pass and receive keep their meaning. The real-time texts call the four apsis searches, and the seasons and phases code continues from `x + 1.0` with an eighth. Both should simply get better answers for historical dates. The two exceptions for "No TDateTime possible" still depend on a result of exactly 0.0 and are not affected.

Tests should cover a known even phase before 1899, searched from earlier and later on its own day in both directions, and the same for one perigee. They need to respect NegativeTimeAsMagnitude when building those counts. For each odd phase, MoonAgeDays at the returned instant should be close to `phase * SynodicMonth / 8` for several nineteenth-century starts, including one that crosses the epoch. A few modern searches compared for exact equality with their present results would guard the unchanged range.

@@ -13,6 +13,32 @@
 
 // Nearest integer with ties to even, the processor's default rounding.
 long double RoundEven(long double x) { return std::nearbyint(x); }
+
+// Before 30 December 1899 a count carries its time of day as the magnitude of the fraction
+// (NegativeTimeAsMagnitude): -1.9 is a later moment than -1.1, and adding a tenth of a day to it
+// as a number gives an earlier one. Instants are therefore compared, and moved by parts of a day,
+// in continuous days, which run evenly through the epoch: -1.9 is -0.1 there. From the epoch on
+// the two are the same number, bit for bit.
+double ContinuousDays(double count)
+{
+    if (!NegativeTimeAsMagnitude || count >= 0.0)
+        return count;
+    double day = 0.0;
+    const double time = std::modf(count, &day);
+    return day - time;
+}
+
+// The count of a moment given in continuous days: the inverse of ContinuousDays.
+double CountOfContinuousDays(double days)
+{
+    if (!NegativeTimeAsMagnitude || days >= 0.0)
+        return days;
+    const double day = std::floor(days);
+    const double count = day - (days - day);
+    // A time of day just short of midnight may round up to a whole day: that is the midnight
+    // after it, not the one a day before.
+    return count > day - 1.0 ? count : day + 1.0;
+}
 
 // The periodic corrections are summed in double precision (see ah_math.h): a day's rounding there
 // is some 1e-16 of the terms, far below the series' own accuracy.
@@ -60,9 +86,12 @@
 // after the count, stepping the count through the cycles from `lead` days before it.
 double NextPassage(double (*passageAt)(int, double), int flag, double count, double lead, double step)
 {
+    // The stepped count only picks the passages to try; which of them is the first at or after
+    // the caller's count is decided in continuous days.
+    const double sought = ContinuousDays(count);
     double a = count - lead;
     double r = a;
-    while (r < count) {
+    while (ContinuousDays(r) < sought) {
         r = passageAt(flag, a);
         a += step;
     }
@@ -74,6 +103,9 @@
 MeanPhaseParams MeanMoonPhaseParams(TMoonPhase phase, double count)
 {
     MeanPhaseParams p;
+    // The count picks the lunation as it stands, also before 30 December 1899, where the number
+    // lies up to two days before the moment it means: that only matters half-way between two
+    // lunations, and the searches below allow for it.
     const long double T0 = (static_cast<long double>(count) - Epoch2000) / 36525.0L;
     p.k = RoundEven(T0 * 1236.85L) + static_cast<long double>(phase) / 8.0L;
     const long double k = p.k;
@@ -118,18 +150,20 @@
 double IterativeMoonPhase(TMoonPhase phase, double count)
 {
     const long double target = phase * SynodicMonth / 8.0L;
-    double x = count;
+    // Continuous days, so that a correction moves the instant the right way before 30 December
+    // 1899 too; on the counts themselves the passes would run in circles there.
+    double days = ContinuousDays(count);
     // The age follows time at about one day per day, so a few passes reach 1e-7 day; the cap
     // only guards against a count so far out that the series stop converging.
     for (int pass = 0; pass < 100; ++pass) {
-        long double d = MoonAgeDays(x) - target;
+        long double d = MoonAgeDays(CountOfContinuousDays(days)) - target;
         if (d > SynodicMonth / 2.0L)
             d -= SynodicMonth;
-        x = static_cast<double>(x - d);
+        days = static_cast<double>(days - d);
         if (std::fabs(d) < 1e-7L)
             break;
     }
-    return x;
+    return CountOfContinuousDays(days);
 }
 
 double MoonPhaseInstant(TMoonPhase phase, double count)
@@ -143,9 +177,12 @@
 
 double LastMoonPhaseBefore(TMoonPhase phase, double count)
 {
+    // c steps as a plain number, by less than a lunation, so none is passed over; the instants
+    // found are compared with the count in continuous days.
+    const double sought = ContinuousDays(count);
     double c = count + 28.0;
     double r = c;
-    while (r > count) {
+    while (ContinuousDays(r) > sought) {
         r = MoonPhaseInstant(phase, c);
         c -= 28.0;
         if (r == 0.0)
@@ -156,10 +193,12 @@
 
 double NextMoonPhaseAfter(TMoonPhase phase, double count)
 {
+    // Steps and comparison as in LastMoonPhaseBefore.
+    const double sought = ContinuousDays(count);
     double c = count - 28.0;
     double r = c;
     for (;;) {
-        if (count <= r)
+        if (sought <= ContinuousDays(r))
             return r;
         r = MoonPhaseInstant(phase, c);
         c += 28.0;
